The facts about the fifteen saturator models are spread over several hand-kept lists: names, descriptions, menu sections by number, and a few names picked out to size the MODEL plate. The menu also spells out for itself the order that `modelStepOrder` already holds. A slip in one of them mislabels a model or drops it from the menu, and nothing notices.

Keep each model's name, description and section together, let the menu follow `modelStepOrder`, and make an unusable order stop the build. Size the plate for every model name. Ids, menu texts, sections and today's order must stay as they are.

What the panel knows about a model is scattered. `modelNames` holds fifteen names, `modelDescriptions` holds fifteen texts that match them only by position, and `buildModelMenu()` has a `sections` array that refers to models by bare numbers. Beyond that, the number 15 is written out in the combo's item list, in the combo's change handler and in `applyModelMenuResult()`, and the plate is measured from five names typed again by hand.

The compiler checks very little of this. The two arrays have a fixed length, so too many entries would fail, but two swapped descriptions compile without complaint. A number missing from `sections` compiles as well, and that model can then no longer be picked from the menu. The comment there says that each id stands once, and only the reader's care makes it true.

There is also a duplicate across files. The panel class declares `modelStepOrder`, documented as the order of the model menu and of the steps that a click on the model display takes. The menu does not read it. It writes 1 to 5, then 7 and 6, then 8 to 15 a second time inside `sections`. The two agree today, but if one changes, the menu and the click steps drift apart.

I want one record per model, holding its name, its description and its menu section, in a table ordered by id. The position has to remain the id minus one, because the combo's items come from this order and the combo is bound to `pid::satMode`. Sorting the table in menu order would look tidier, but it would give 6 and 7 each other's names, and saved settings probably rest on those numbers.

So the table keeps the id order and the menu takes its order from `modelStepOrder`. The section becomes a property of the model instead of a list of numbers. While walking the order, the menu starts a section whenever the group differs from that of the model before it. That reproduces the present shape: a header, its items, then a separator only where another section follows.

I considered keeping `sections` and merging only the names with the descriptions. That is a smaller change, but it leaves the riskiest list in place, since a forgotten id there makes a model unreachable. I also considered storing the header text in each record. Comparing those texts to find a section's start is clumsier than comparing an enum, and a misspelt header would quietly split a section. An enum with one function that gives the header avoids both.

Walking a shared order brings one new requirement: models of the same group must be neighbours in it, or a header would appear twice. The order must also name each model once and contain no number outside the table. All of that is known at compile time, so a `constexpr` check inside a `static_assert` fits. It takes an array of exactly the table's length, so an order of another length does not compile either. With as many distinct valid ids as there are models, none can be missing.

The check compares each id with all later ones. It fails on an invalid id, on a repeat, and on a model whose group comes back after another group has started. For today's order it passes: the groups run 1 to 5, then 7 and 6, then 8 and 9, then 10 to 12, then 13 to 15. Because of this check, `buildModelMenu()` can use the result of the lookup without testing it for null.

Take id 7 as an example. At present it stands first under "Combined", and index 6 in both arrays gives "Tape+Xfmr   -   Tape into transformer (console)". Under the new lines, `modelStepOrder` yields 7 after 5. The group changes from valve to combined, so a separator and the header "Combined" come first, and then entry 6 of the table gives the same item text with the same item id 7. Model 6 follows without a new header.

Now suppose someone swaps 8 and 9 in `modelStepOrder`. With the present code the menu still lists Body before Warmth, against what the order says. With the new code it lists Warmth before Body under "Mellow". If someone instead moves 6 in between 9 and 10, the present code builds and the menu ignores the move. The new code refuses to build, because combined would return after mellow.

The range tests go through one lookup that returns null for an id that belongs to no model. For the change handler that covers the 0 of a combo without a selection, and the plate then keeps its text while the panel still repaints. For `applyModelMenuResult()` it covers the 0 of a dismissed menu and anything above 15. A result of 13 still selects Fold, and 0 and 16 still do nothing, as the panel's existing test relies on when it passes these three values.

The plate's width deserves the same treatment. It is measured from "Transformer", "Tube+Xfmr", "Tape+Xfmr", "HardClip" and "Enhance", so a future name longer than these would not count. Measuring every name in the table closes that. The ten names left out today have at most eight characters against the eleven of "Transformer", so the widest result is probably the same and the plate should keep its size. It costs fifteen measurements per layout instead of five, which is acceptable for something that only runs on a resize.

The combo still needs a `juce::StringArray`, so a small helper collects the names from the table in order. The items are therefore the same strings at the same ids. The oversampling row beside it is untouched, and its first two items stay where the comment says they must be. I also include `<array>` directly, since this file now defines a `std::array` of its own.

A test should pin the built menu as a sequence: five headers, fifteen items whose ids follow `modelStepOrder`, separators only between sections, and the tick on the selected model. Checking the full text of ids 6 and 7 is worthwhile, because that is the one spot where menu order and id order differ. The order check needs no runtime test, as a bad order never compiles.

@@ -14,6 +14,7 @@
 #include "ui/style/ThemeColours.h"
 #include "ui/style/UiPreferences.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <tuple>
@@ -22,21 +23,99 @@
 {
 namespace
 {
-// The position in this list is the model's combo id minus one, so "Tape" is id 1 and "Air" is id
-// 15. The combo's items, the plate text and the ids in buildModelMenu() all rest on this order.
-const char* const modelNames[15] = { "Tape",     "Tube",     "Triode",   "Pentode", "Transformer",
-                                     "Tube+Xfmr", "Tape+Xfmr", "Body",    "Warmth",  "SoftClip",
-                                     "HardClip", "Crisp",    "Fold",     "Enhance", "Air" };
-
-// Runs parallel to modelNames: entry n describes name n, and the model menu joins the two, so a
-// model moved in one list must move in the other.
-const char* const modelDescriptions[15] = {
-    "Warm tape, even harmonics",        "Asymmetric valve color",          "3-pole valve, strong 2nd harmonic",
-    "5-pole valve, dense odd harmonics", "Iron-core, glued low-mids",       "Valve into transformer (cascade)",
-    "Tape into transformer (console)",  "Full, rich low-order harmonics",  "Gentle smooth saturation",
-    "Smooth rounded clipping",          "Digital brick-wall edge",         "Bright, crisp odd harmonics",
-    "Wavefolder, complex tones",        "Subtle exciter sparkle",          "Near-transparent top glue",
+// The sections of the model menu.
+enum class ModelGroup
+{
+    valve,
+    combined,
+    mellow,
+    clip,
+    special
 };
+
+const char* modelGroupHeader (ModelGroup group) noexcept
+{
+    switch (group)
+    {
+        case ModelGroup::valve:    return "Valve / Analog";
+        case ModelGroup::combined: return "Combined";
+        case ModelGroup::mellow:   return "Mellow";
+        case ModelGroup::clip:     return "Clip";
+        case ModelGroup::special:  return "Special";
+    }
+    return "";
+}
+
+// All the panel's controls know of one model.
+struct ModelEntry
+{
+    const char* name;        // the combo's item and the plate's text
+    const char* description; // follows the name in the model menu
+    ModelGroup group;
+};
+
+// The position in this table is the model's combo id minus one, so "Tape" is id 1 and "Air" is id
+// 15. The ids are bound to "sat_mode", so entries must not change places; the order of the menu is
+// SaturatorPanel::modelStepOrder.
+constexpr std::array<ModelEntry, 15> modelTable { {
+    { "Tape", "Warm tape, even harmonics", ModelGroup::valve },
+    { "Tube", "Asymmetric valve color", ModelGroup::valve },
+    { "Triode", "3-pole valve, strong 2nd harmonic", ModelGroup::valve },
+    { "Pentode", "5-pole valve, dense odd harmonics", ModelGroup::valve },
+    { "Transformer", "Iron-core, glued low-mids", ModelGroup::valve },
+    { "Tube+Xfmr", "Valve into transformer (cascade)", ModelGroup::combined },
+    { "Tape+Xfmr", "Tape into transformer (console)", ModelGroup::combined },
+    { "Body", "Full, rich low-order harmonics", ModelGroup::mellow },
+    { "Warmth", "Gentle smooth saturation", ModelGroup::mellow },
+    { "SoftClip", "Smooth rounded clipping", ModelGroup::clip },
+    { "HardClip", "Digital brick-wall edge", ModelGroup::clip },
+    { "Crisp", "Bright, crisp odd harmonics", ModelGroup::clip },
+    { "Fold", "Wavefolder, complex tones", ModelGroup::special },
+    { "Enhance", "Subtle exciter sparkle", ModelGroup::special },
+    { "Air", "Near-transparent top glue", ModelGroup::special },
+} };
+
+// The entry of a combo id. Null for an id that belongs to no model, such as the 0 of a combo with
+// nothing selected or of a dismissed menu.
+constexpr const ModelEntry* findModel (int id) noexcept
+{
+    return id >= 1 && id <= static_cast<int> (modelTable.size()) ? &modelTable[static_cast<size_t> (id - 1)] : nullptr;
+}
+
+// The names in id order, as the combo takes them.
+juce::StringArray modelItems()
+{
+    juce::StringArray items;
+    for (const auto& model : modelTable)
+        items.add (model.name);
+    return items;
+}
+
+// Whether an order of ids can serve as the menu's: every model once, and the models of a group
+// next to each other, since the menu starts a section wherever the group changes.
+[[maybe_unused]] constexpr bool isMenuOrder (const std::array<int, modelTable.size()>& order) noexcept
+{
+    for (size_t i = 0; i < order.size(); ++i)
+    {
+        const auto* model = findModel (order[i]);
+        if (model == nullptr)
+            return false;
+        bool groupLeft = false;
+        for (size_t k = i + 1; k < order.size(); ++k)
+        {
+            const auto* later = findModel (order[k]);
+            if (later == nullptr || later == model)
+                return false;
+            if (later->group != model->group)
+                groupLeft = true;
+            else if (groupLeft)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert (isMenuOrder (SaturatorPanel::modelStepOrder), "modelStepOrder must name every model once, group by group");
 
 // The rows of the knob grid; the middle one straddles the other two.
 constexpr int upperRow = 0, lowerRow = 1, middleRow = 2;
@@ -276,11 +355,10 @@
     syncPostReadout();
 
     modelCombo.onChange = [this] {
-        // A combo with nothing selected reports id 0, which would index before the start of
-        // modelNames; hence the range check.
-        const int id = modelCombo.getSelectedId();
-        if (id >= 1 && id <= 15)
-            setPlateText (modelButton, modelNames[id - 1]);
+        // A combo with nothing selected reports id 0, which is no model's: the plate then keeps
+        // its text.
+        if (const auto* model = findModel (modelCombo.getSelectedId()); model != nullptr)
+            setPlateText (modelButton, model->name);
         repaint();
     };
     // Puts the starting model on the plate, since the selection was made before this handler was
@@ -394,7 +472,7 @@
     // Ids follow the order of the items, starting at 1. The HQ switch depends on this: it picks 1
     // for "Auto" and 2 for "Off", so those two must stay in front.
     return {
-        { modelCombo, pid::satMode, juce::StringArray (modelNames, 15), true },
+        { modelCombo, pid::satMode, modelItems(), true },
         { oversamplingCombo, pid::satOs, { "Auto", "Off", "FIR x4", "FIR x8", "IIR x4", "IIR x8" } },
     };
 }
@@ -539,27 +617,25 @@
 //==================================================================================================
 juce::PopupMenu SaturatorPanel::buildModelMenu() const
 {
-    // The numbers are model ids, so id n names modelNames[n - 1]. Sections may reorder them, as
-    // "Combined" does by putting 7 before 6. Each id from 1 to 15 stands here once; a model left
-    // out could not be picked from this menu.
-    static const struct
-    {
-        const char* header;
-        std::initializer_list<int> ids;
-    } sections[] = { { "Valve / Analog", { 1, 2, 3, 4, 5 } }, { "Combined", { 7, 6 } }, { "Mellow", { 8, 9 } },
-                     { "Clip", { 10, 11, 12 } },             { "Special", { 13, 14, 15 } } };
-
     const int current = modelCombo.getSelectedId();
     juce::PopupMenu menu;
-    for (size_t s = 0; s < std::size (sections); ++s)
-    {
-        menu.addSectionHeader (sections[s].header);
+    const ModelEntry* previous = nullptr;
+    // isMenuOrder() has checked this order when the file was compiled: each id has an entry, no
+    // model is left out, and each group comes in one piece.
+    for (const int id : modelStepOrder)
+    {
+        const auto* model = findModel (id);
+        // A change of group starts a section, with a separator before every section but the first.
+        if (previous == nullptr || model->group != previous->group)
+        {
+            if (previous != nullptr)
+                menu.addSeparator();
+            menu.addSectionHeader (modelGroupHeader (model->group));
+        }
         // The menu item carries the model's own id, so the result can go to the combo without
         // translation. The current model is ticked.
-        for (const int id : sections[s].ids)
-            menu.addItem (id, juce::String (modelNames[id - 1]) + "   -   " + modelDescriptions[id - 1], true, id == current);
-        if (s + 1 < std::size (sections))
-            menu.addSeparator();
+        menu.addItem (id, juce::String (model->name) + "   -   " + model->description, true, id == current);
+        previous = model;
     }
     addMenuBottomPad (menu);
     return menu;
@@ -580,7 +656,7 @@
 {
     // A menu closed without a choice gives 0, which the check turns away. Otherwise the combo
     // takes the id, and its change handler renames the plate.
-    if (result >= 1 && result <= 15)
+    if (findModel (result) != nullptr)
         modelCombo.setSelectedId (result, juce::sendNotificationAsync);
 }
 
@@ -695,9 +771,11 @@
     header.removeFromRight (2);
     const auto hqSlot = header.removeFromRight (juce::jmin (header.getWidth(), 28));
     hqButton.setBounds (hqSlot.getX() + 1, 4, juce::jmax (0, hqSlot.getWidth() - 2), juce::jmax (0, hr - 2));
-    // The plate is sized for the widest of these names and not for the current one, so it keeps
-    // its width when the model changes.
-    const int widest = maxTextWidth ({ "Transformer", "Tube+Xfmr", "Tape+Xfmr", "HardClip", "Enhance" });
+    // The plate is sized for the widest of all model names and not for the current one, so it
+    // keeps its width when the model changes.
+    int widest = 0;
+    for (const auto& model : modelTable)
+        widest = juce::jmax (widest, maxTextWidth ({ model.name }));
     modelButton.setBounds (modeLabel.getRight() + 2, 4, juce::jmax (0, juce::jmin (header.getWidth(), widest) - 4), juce::jmax (0, hr - 2));
     // Empty bounds keep both combos out of sight. They still hold the selection and the binding,
     // while modelButton and hqButton stand in for them.
